Most rows of the format table for VideoFrame::Share repeat the same size, pixel format, colour space and range, so the one property that a row is about is hard to pick out. The two parameterised suites also carry identical code for naming their tests, and the RGBA colour test spells out its picture size three times. Please tidy this up so that each row shows what is particular to it and the shared values and naming code are each stated once. Test names, inputs and checks must stay as they are, because this is a readability change.

ShareCase has seven members and none of them has a default, so each row of SHARE_CASES has to list all seven by position. There are twelve rows, and most of what they hold is the same. The width 64 stands in eleven of them, the height 36 in eleven, AV_PIX_FMT_YUV420P in nine and AVCOL_RANGE_MPEG in eight. The repetition follows from the shape of the struct, not from the cases themselves.

This matters because each row exists to test one property or a small combination. OddWidth is about the number 63, but the reader has to compare it with its neighbours to find that out, since 63 sits among six other values that mean nothing special there. FullSizeColour and TenBit have the same problem with their pixel format. Positional values also give no hint of their role: a trailing std::nullopt says "refused" only to someone who has looked up the last member.

The natural fix is to let ShareCase describe an ordinary picture by default: 64 by 36, AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED and AVCOL_RANGE_MPEG, with taken empty. Rows then use designated initializers and name only the members they set. The format, space and range agree with the default arguments that TestVideoFrames::Make already declares, so the table and the helper share one notion of an ordinary frame. Designated initializers need C++20, which the program already relies on, as the VideoFrame header takes a std::span.

Two rows show the effect. OddWidth today reads 63, 36, AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, std::nullopt after its name. With the defaults it is just the name and a width of 63, and the members it omits take exactly the other five values. Yuvj420p sets its format to AV_PIX_FMT_YUVJ420P, its range to AVCOL_RANGE_UNSPECIFIED and taken to YuvColors::Bt601FullRange, while 64, 36 and the unspecified space come from the struct. Both objects hold the same values as before.

The range needs care, because AVCOL_RANGE_MPEG is the default and AVCOL_RANGE_UNSPECIFIED is not. Bt470bg and Yuvj420p both carry the unspecified range today, so both must go on naming it. If Yuvj420p dropped it, the row would ask about a YUVJ420P frame marked as studio range, which is a different question from the one in the comment above the table. For the colour space it is the other way round: unspecified is the default, so the six rows that use it can leave it out.

An empty taken as the default means that a row without it expects a refusal. I considered making YuvColors::Bt601 the default instead, but then the refused rows would each need an explicit std::nullopt, and forgetting it would claim that the picture is shared. Empty is also what the member's own comment describes as the case converted to RGBA elsewhere. I write the std::nullopt out in the struct, partly so that the default is plain to see and partly because some compilers warn about an omitted member that has no initializer. The comment on the struct has to explain this convention.

An alternative is a small function that builds a ShareCase from a name and a few arguments. It would need either several overloads or a long parameter list, because the rows vary in width, height, format, space and range independently, and the arguments would again be positional. Keeping a plain aggregate avoids that, and the order and number of rows remain unchanged. The existing comment, which says that the rows from Bt709Full down must be refused, therefore stays true as it is written.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass the same generic lambda, which turns info.param.name into a std::string. I replace the two lambdas with one function template, CaseName, that takes a ::testing::TestParamInfo for any parameter type with a name member. ShareCase and YuvSample both have a const char* called name, so the same body serves both suites. GoogleTest accepts a function there just as it accepts a lambda, and the generated names are the same strings, so any test filter that selects them goes on working. Since the signature now spells out std::string, the file should include the string header itself.

The third repetition is in ReadAsRgbaInTheirOwnStandard, where 8 and 6 are given to the Texture, given again to TestVideoFrames::Shared and multiplied once more in the size check. These have to agree for the test to make sense, yet nothing ties them together. Two local constants, WIDTH and HEIGHT, do that. The expected size becomes std::size_t{WIDTH} * HEIGHT * 4, which is 192, the same as 8u * 6 * 4.

I would not compare rgba.size() with texture.pixels.size(), although it is shorter. The Texture constructor fills pixels with the same number of bytes, so the check would then lean on the type under test for its expected value. Computing the size from the constants keeps the expectation independent, as it is today.

No new test case is called for, since the suites themselves pin the behaviour down. What has to be checked is that each row still yields its old seven values, with particular attention to the two rows of unspecified range, and that both suites list the same test names as before. Nothing outside the test code needs to change, because the struct, the table and the name function are all local to this test.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "engine/media/Texture.h"
 #include "tests/support/TestVideoFrames.h"
@@ -23,32 +24,43 @@
 
 namespace {
 
+// Names each test of a suite after the `name` of its parameter.
+template <typename Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
+    return info.param.name;
+}
+
+// One picture offered to VideoFrame::Share. The defaults describe an ordinary studio-range 4:2:0
+// picture, so a row names only the members it sets itself; a row that leaves out `taken` expects
+// the picture to be refused.
 struct ShareCase {
     const char* name;
-    int width, height;
-    AVPixelFormat format;
-    AVColorSpace space;
-    AVColorRange range;
-    std::optional<YuvColors> taken;  // empty: converted to RGBA where it is decoded
+    int width = 64;
+    int height = 36;
+    AVPixelFormat format = AV_PIX_FMT_YUV420P;
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_MPEG;
+    std::optional<YuvColors> taken = std::nullopt;  // empty: converted to RGBA where it is decoded
 };
 
 // The rows from Bt709Full down must be refused: full-range BT.709, BT.2020, 4:4:4 chroma, ten
 // bits, and an odd width or height. Unspecified space counts as BT.601, and YUVJ420P means full
 // range even with the range unspecified.
 const ShareCase SHARE_CASES[] = {
-    {"Unspecified", 64, 36, AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, YuvColors::Bt601},
-    {"Bt601", 64, 36, AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, YuvColors::Bt601},
-    {"Bt470bg", 64, 36, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_UNSPECIFIED, YuvColors::Bt601},
-    {"Bt709", 64, 36, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, YuvColors::Bt709},
-    {"Bt601Full", 64, 36, AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, YuvColors::Bt601FullRange},
-    {"Yuvj420p", 64, 36, AV_PIX_FMT_YUVJ420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED,
-     YuvColors::Bt601FullRange},
-    {"Bt709Full", 64, 36, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, std::nullopt},
-    {"Bt2020", 64, 36, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, std::nullopt},
-    {"FullSizeColour", 64, 36, AV_PIX_FMT_YUV444P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, std::nullopt},
-    {"TenBit", 64, 36, AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, std::nullopt},
-    {"OddWidth", 63, 36, AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, std::nullopt},
-    {"OddHeight", 64, 35, AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, std::nullopt},
+    {.name = "Unspecified", .taken = YuvColors::Bt601},
+    {.name = "Bt601", .space = AVCOL_SPC_SMPTE170M, .taken = YuvColors::Bt601},
+    {.name = "Bt470bg", .space = AVCOL_SPC_BT470BG, .range = AVCOL_RANGE_UNSPECIFIED, .taken = YuvColors::Bt601},
+    {.name = "Bt709", .space = AVCOL_SPC_BT709, .taken = YuvColors::Bt709},
+    {.name = "Bt601Full", .space = AVCOL_SPC_SMPTE170M, .range = AVCOL_RANGE_JPEG,
+     .taken = YuvColors::Bt601FullRange},
+    {.name = "Yuvj420p", .format = AV_PIX_FMT_YUVJ420P, .range = AVCOL_RANGE_UNSPECIFIED,
+     .taken = YuvColors::Bt601FullRange},
+    {.name = "Bt709Full", .space = AVCOL_SPC_BT709, .range = AVCOL_RANGE_JPEG},
+    {.name = "Bt2020", .space = AVCOL_SPC_BT2020_NCL},
+    {.name = "FullSizeColour", .format = AV_PIX_FMT_YUV444P},
+    {.name = "TenBit", .format = AV_PIX_FMT_YUV420P10LE},
+    {.name = "OddWidth", .width = 63},
+    {.name = "OddHeight", .height = 35},
 };
 
 class VideoFrameSharing : public ::testing::TestWithParam<ShareCase> {};
@@ -73,18 +85,19 @@
     EXPECT_GE(shared->U().pitch, c.width / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, VideoFrameSharing, ::testing::ValuesIn(SHARE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, VideoFrameSharing, ::testing::ValuesIn(SHARE_CASES), CaseName<ShareCase>);
 
 class VideoFrameColours : public ::testing::TestWithParam<kesto::testing::YuvSample> {};
 
 TEST_P(VideoFrameColours, ReadAsRgbaInTheirOwnStandard) {
     const auto& c = GetParam();
-    Texture texture(8, 6);
-    texture.video = TestVideoFrames::Shared(8, 6, c.value, c.space, c.range);
+    constexpr int WIDTH = 8;
+    constexpr int HEIGHT = 6;
+    Texture texture(WIDTH, HEIGHT);
+    texture.video = TestVideoFrames::Shared(WIDTH, HEIGHT, c.value, c.space, c.range);
     ASSERT_NE(texture.video, nullptr);
     const auto rgba = texture.RgbaPixels();
-    ASSERT_EQ(rgba.size(), 8u * 6 * 4);
+    ASSERT_EQ(rgba.size(), std::size_t{WIDTH} * HEIGHT * 4);
     const std::array<int, 4> expected = {0x33, 0x66, 0xCC, 0xFF};
     // The index modulo 4 picks the channel, so 0x33 (51) accepts 48 to 54. The tolerance absorbs
     // rounding in the YUV round trip.
@@ -92,7 +105,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, VideoFrameColours, ::testing::ValuesIn(TestVideoFrames::Samples3366CC()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<kesto::testing::YuvSample>);
 
 TEST(TextureRgbaPixels, AreThePixelsThemselvesWithoutAVideoFrame) {
     Texture texture(2, 1);
